The snapshot and log readers of the install fixture can return an empty result without saying why. A missing folder, a folder that cannot be examined and a folder without files all give the same empty map. A missing launcher log, an empty one and one without step lines look alike in the step line results. Entries that a snapshot cannot represent, such as a FIFO, vanish silently. A failing test should show the cause on standard error, naming the path concerned, without being flooded by identical consecutive messages. The returned values must stay as they are.

The readers in this fixture turn what is on disk into plain values, and they treat absence as an ordinary value. snapshot_folder returns an empty FileMap as soon as fs::exists(dir, ec) is false, and launcher_log_messages does the same with an empty vector when the log is not there. In both functions ec is filled in and then ignored, so a path that does not exist and a path whose status cannot be read end in the same silent return.

That hurts in two ways. The rollback tests compare a snapshot with one taken earlier, and if both were taken of a wrong path, two empty maps compare equal and nothing hints that the check was vacuous. The device command tests call back() directly on the launcher log messages, which is undefined behaviour on an empty vector, so a missing log shows up as a crash far from its cause. In both cases the reader knows the reason at the moment it returns.

The callers rely on the empty results, and a missing folder is a legitimate state for some tests to check, so throwing or adding a gtest failure would be wrong. I keep the return values and write a short line to std::cerr instead. It goes through one small helper, fixture_note, so that the lines share the prefix "[install fixture]" and can be found among other test output. A second helper, absence_text, uses the error code: it says "does not exist" when ec is clear and otherwise gives the system's message. The non-throwing fs::exists clears ec for a path that is simply absent, so the two cases separate cleanly.

Two other gaps sit in the same functions. The snapshot loop handles links and regular files, and anything else falls through. For a folder that is intended, but a FIFO or a socket disappears in the same way. A branch for entries that are not directories names the relative path that is left out. After the loop, a map that is still empty gets its own message, because an existing folder with nothing to record is a different finding from a missing one. In step_log_lines, an empty result can come from a log that has messages but none with the two leading spaces, and there I report the message count and the last message, which is usually the best clue to how far the install went.

Take a data root /tmp/d with no logs folder. Today step_log_lines returns an empty vector and prints nothing. With the change it still returns an empty vector, and standard error has "[install fixture] no launcher log messages: /tmp/d/logs/launcher.log does not exist". If the log instead holds the single line "T started", the message list is {"started"} and the result is again empty, but the line now says that there are 1 launcher log messages under /tmp/d and no step line, and that the last one is "started". The step message is skipped when the message list itself is empty, since launcher_log_messages has already given the reason.

Noise is the main risk. A test may probably poll a reader until something appears, and one line per attempt would bury the useful output. fixture_note therefore remembers its last text and drops an identical one that follows directly. The memory is thread_local, which avoids a lock and keeps threads from disturbing each other. Two different messages that alternate are still printed each time. I accept that, because a full history of texts is more machinery than a test helper deserves.

For the launcher log I read the contents into a string before building the stream, so that an existing but empty file can be reported as well. The parsing loop receives the same bytes as before, and its results do not change.

A test could use gtest's stderr capture around each reader. It should pin down that a missing folder gives an empty map plus a line containing its path, that a second identical call prints nothing more, and that a folder with one FIFO and one regular file returns just the file while naming the FIFO. A folder of ordinary files and links should print nothing. The exact wording is better left loose in such a test, because the text is meant for people.

@@ -7,6 +7,7 @@
  */
 #include "support/install_fixture.hpp"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,25 @@
 namespace vexlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr why a reader below gives nothing, or leaves something out, since its result alone
+// does not say. A repeat of the thread's last text is dropped, so polling a reader does not flood
+// the test's output.
+void fixture_note(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::cerr << "[install fixture] " + text + "\n";
+}
+
+// Why fs::exists answered false: ec is clear when the path is simply not there.
+std::string absence_text(const std::error_code& ec) {
+    return ec ? "cannot be examined: " + ec.message() : "does not exist";
+}
+
+}  // namespace
 
 // Each context gets its own cancel flag, initially false, so cancelling one install does not touch
 // another. The optional fields and the progress callback start empty.
@@ -105,7 +125,10 @@
 FileMap snapshot_folder(const fs::path& dir, bool skip_process_record) {
     FileMap out;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return out;
+    if (!fs::exists(dir, ec)) {
+        fixture_note("empty snapshot: " + dir.string() + " " + absence_text(ec));
+        return out;
+    }
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), dir).generic_string();
         // What a running app adds beside its files.
@@ -116,8 +139,11 @@
             out[rel] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             out[rel] = read_file(it->path());
+        } else if (!it->is_directory()) {
+            fixture_note("snapshot of " + dir.string() + " leaves out " + rel + ": not a regular file, link or folder");
         }
     }
+    if (out.empty()) fixture_note("empty snapshot: " + dir.string() + " has no file or link to record");
     return out;
 }
 
@@ -125,8 +151,13 @@
     std::vector<std::string> out;
     std::error_code ec;
     const fs::path log = data_root / "logs" / "launcher.log";
-    if (!fs::exists(log, ec)) return out;
-    std::istringstream in(read_file(log));
+    if (!fs::exists(log, ec)) {
+        fixture_note("no launcher log messages: " + log.string() + " " + absence_text(ec));
+        return out;
+    }
+    const std::string text = read_file(log);
+    if (text.empty()) fixture_note("no launcher log messages: " + log.string() + " is empty");
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto space = line.find(' ');
@@ -141,8 +172,13 @@
 // they stay in the result.
 std::vector<std::string> step_log_lines(const fs::path& data_root) {
     std::vector<std::string> out;
-    for (auto& m : launcher_log_messages(data_root))
+    const std::vector<std::string> messages = launcher_log_messages(data_root);
+    for (const auto& m : messages)
         if (m.starts_with("  ")) out.push_back(m);
+    // Without any message the reason has been told already.
+    if (out.empty() && !messages.empty())
+        fixture_note("no step line among the " + std::to_string(messages.size()) + " launcher log messages under " +
+                     data_root.string() + "; the last one: " + messages.back());
     return out;
 }
 
